HasPendingWork and PeekMessage can give opposite answers about the same queue. A keystroke posted while no window has the focus and none is in the foreground counts as pending work, yet the next peek discards it and returns nothing. The rules for which message is ready are written out twice, so they can drift apart further. HasPendingWork should report a queued keystroke only when a window can receive it, following the same rules as message retrieval. The WM_QUIT that GetMessage returns when no more input will come should also carry the current time instead of zero. Delivery order must stay the same.

The choice of the next message lives in takeMessage, and HasPendingWork answers the same question for callers that only want to know whether there is something to do. Both walk the queue, look at quitPending_, search the top-level windows for a paint target and scan the timers. They do this with separate code, and the copies already differ in one case. Keeping them in step depends on somebody remembering to change both.

The difference is in how they treat a queue entry whose toFocus flag is set. takeMessage addresses it to focus_, or to foreground_ when there is no focus, and drops it when neither is set or when the chosen window no longer exists. HasPendingWork returns true as soon as it sees toFocus, without looking for a receiver. Its comment says so openly, but the same comment also claims that it answers the same question as takeMessage, and both statements cannot hold.

A concrete case shows it. With focus_ and foreground_ both null, PostKeyboardMessage(WM_KEYDOWN, 'A', 0) leaves one entry in the queue. With no quit, paint or due timer, HasPendingWork gives true today, while a peek pops the entry, finds nothing else and gives false. With the shared rule both give false. If a window has the focus, both give true, before and after.

The smallest correction would be to repeat the focus and foreground logic inside HasPendingWork. That fixes this one case and leaves a second copy of a subtler rule, which is how the two came apart in the first place. I prefer to state each rule once and let both functions use it, so agreement follows from the structure.

Calling takeMessage with remove set to false from HasPendingWork is not an option. HasPendingWork is const, and even a peek discards undeliverable entries at the front of the queue. What can be shared is the decision, without the removal. I also want to avoid new members on WindowSystem, because the class declaration does not need to change for this, so the shared pieces become helpers local to this source file.

Queued and Timer are private types of WindowSystem, so a free function cannot name them. Function templates that deduce the container type get around that cleanly, since the fields they read are public members of those structs. firstDeliverable takes the queue, the window that would receive a keystroke now, and a predicate that tells whether a handle still exists. The member functions supply the predicate through find, which keeps the existence test identical to the present one.

The rule inside firstDeliverable has to keep two kinds of null handle apart. A posted message with a null hwnd is a message for no window and must still be returned. A keystroke whose target resolves to null has nowhere to go and must be skipped. So a non-null handle is checked for existence, and a null one is accepted only when toFocus is false. An ordinary message for a destroyed window is skipped, as it is now.

In takeMessage, everything ahead of the entry found is erased, whether or not remove is set. That matches the present loop, which pops undeliverable entries before it ever consults remove. If no entry qualifies, the erase empties the queue and the function moves on to the quit flag. The comment above takeMessage suggests that a peek leaves the queue alone, so it should mention this discarding.

The paint search is repeated as the same loop over topLevel_ in both functions. findPaintTarget is already a private member that takes a handle, so I let a null handle mean all top-level windows, the same convention InvalidateRect uses. The windows are visited in the same order and the search stops at the first hit, so parents still come before their children.

The timers are scanned twice for the earliest due time, once in NextTimerDue and once in takeMessage, and HasPendingWork runs a third test of its own. The earliest of the overdue timers is simply the earliest timer overall, provided that it is due. One earliestTimer based on std::min_element therefore covers all three uses. It returns the first of equal elements, which matches the strict comparison in the present loop, so ties still go to the timer that comes first in timers_.

As a check with numbers, take now as 100, one timer due at 90 with a period of 50, and another due at 95. The present loop picks the one due at 90, stamps the message with 100 and, on removal, sets its due time to 150. The new code picks the same timer and sets the same 150. If the earliest timer were due at 101, both versions would return false, because the test is due <= now.

Messages are also filled in field by field in several functions, and two of those places leave out time. UpdateWindow builds its WM_PAINT without one, and GetMessage resets the caller's MSG and sets only the message when the waiter reports that no input will come, so that WM_QUIT carries time 0. One makeMessage that requires the current time removes the chance of forgetting it. In UpdateWindow the value probably has no visible effect, since DispatchMessage passes no time on to the window procedure, but the WM_QUIT goes straight back to the caller. takeMessage now reads the clock once for the quit, paint and timer stages, so their stamps and the due test share one reading.

One consequence of the keystroke change deserves care. A caller that skips retrieval because HasPendingWork says false leaves the undeliverable key in the queue. If a window gains the focus before the next retrieval, HasPendingWork turns true and the key goes to that window. This fits the existing rule that a keystroke is addressed when it is taken, not when it is posted. The driver retrieves with PeekMessage and PM_REMOVE directly, and that path discards the key exactly as before.

A test should post a keystroke with no window present and expect HasPendingWork and PeekMessage both to give false, then repeat it with a focused window and expect both to give true. A message posted to a null window must still count and still be returned. For the ordering, a posted message, a pending quit, an invalidated window and a due timer together should come out in that order. Finally, with a FakeClock advanced past zero and a FakeTimeWaiter without timers, the WM_QUIT from GetMessage should carry the clock's time.

@@ -12,6 +12,44 @@
 // Bounds nested SendMessage calls, so a procedure that keeps sending to itself ends in a fatal
 // error instead of exhausting the stack.
 constexpr int kMaxSendDepth = 4000;
+
+// Builds a message with its time stamp, so that no place that makes one can forget the time.
+MSG makeMessage(int64_t nowMs, HWND hwnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    MSG m;
+    m.hwnd = hwnd;
+    m.message = message;
+    m.wParam = wParam;
+    m.lParam = lParam;
+    m.time = static_cast<DWORD>(nowMs);
+    return m;
+}
+
+// The window that receives keyboard input now: focus first, the foreground window as fallback.
+// Null when there is neither.
+HWND keyboardTarget(const WindowSystem& ws) {
+    const HWND focus = ws.GetFocus();
+    return focus ? focus : ws.GetForegroundWindow();
+}
+
+// Finds the first queued message that can be delivered, or the end of the queue. Messages for
+// windows that no longer exist are passed over. Without a window, a posted message is still
+// delivered, but a keystroke is not.
+template <class Queue, class Exists>
+auto firstDeliverable(const Queue& queue, HWND keyTarget, Exists exists) {
+    return std::find_if(queue.begin(), queue.end(), [&](const auto& q) {
+        const HWND hwnd = q.toFocus ? keyTarget : q.msg.hwnd;
+        return hwnd ? exists(hwnd) : !q.toFocus;
+    });
+}
+
+// Finds the timer that is due first, whether or not that time has come; null with no timers. Of
+// timers due at the same time, the first in the list wins.
+template <class Timers>
+auto earliestTimer(Timers& timers) {
+    auto it = std::min_element(timers.begin(), timers.end(),
+                               [](const auto& a, const auto& b) { return a.due < b.due; });
+    return it == timers.end() ? nullptr : &*it;
+}
 }
 
 // Calls the window procedure directly and synchronously. An unknown handle returns 0 without
@@ -32,25 +70,14 @@
 // post.
 bool WindowSystem::PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (hwnd && !find(hwnd)) return false;
-    MSG m;
-    m.hwnd = hwnd;
-    m.message = msg;
-    m.wParam = wParam;
-    m.lParam = lParam;
-    m.time = static_cast<DWORD>(clock_.nowMs());
-    queue_.push_back(Queued{m, false});
+    queue_.push_back(Queued{makeMessage(clock_.nowMs(), hwnd, msg, wParam, lParam), false});
     return true;
 }
 
 // Keyboard input is queued without a target; takeMessage addresses it to the window that has focus
 // when it is taken, not when it was posted.
 void WindowSystem::PostKeyboardMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
-    MSG m;
-    m.message = msg;
-    m.wParam = wParam;
-    m.lParam = lParam;
-    m.time = static_cast<DWORD>(clock_.nowMs());
-    queue_.push_back(Queued{m, true});
+    queue_.push_back(Queued{makeMessage(clock_.nowMs(), HWND(), msg, wParam, lParam), true});
 }
 
 // Only sets a flag. WM_QUIT is produced by takeMessage once the queue is empty, so messages posted
@@ -61,8 +88,15 @@
 }
 
 // Searches depth-first, returning a window that needs paint before any of its children, so parents
-// paint first. An invisible window hides its whole subtree.
+// paint first. An invisible window hides its whole subtree. A null handle searches every top-level
+// window in order.
 bool WindowSystem::findPaintTarget(HWND hwnd, HWND* out) const {
+    if (!hwnd) {
+        for (HWND t : topLevel_) {
+            if (findPaintTarget(t, out)) return true;
+        }
+        return false;
+    }
     const Window* w = find(hwnd);
     if (!w || !w->visible()) return false;
     if (w->needsPaint) {
@@ -78,98 +112,65 @@
 // Returns the earliest due time over all timers, or nothing with no timers; an overdue timer gives
 // a time already past.
 std::optional<int64_t> WindowSystem::NextTimerDue() const {
-    std::optional<int64_t> due;
-    for (const Timer& t : timers_) {
-        if (!due || t.due < *due) due = t.due;
-    }
-    return due;
+    const Timer* next = earliestTimer(timers_);
+    if (!next) return std::nullopt;
+    return next->due;
 }
 
 // Picks the next message in fixed priority: posted messages in order, then WM_QUIT, then WM_PAINT,
 // then the most overdue timer. Only when remove is true does it pop the queue, clear the quit flag
-// or reschedule the timer, so a peek returns the same message again.
+// or reschedule the timer, so a peek returns the same message again. Undeliverable messages ahead
+// of the one found are discarded either way. HasPendingWork follows the same rules.
 bool WindowSystem::takeMessage(MSG* msg, bool remove) {
-    while (!queue_.empty()) {
-        MSG m = queue_.front().msg;
-        if (queue_.front().toFocus) {
-            // Focus first, the foreground window as fallback; with neither, the keystroke is
-            // dropped.
-            m.hwnd = focus_ ? focus_ : foreground_;
-            if (!m.hwnd) {
-                queue_.pop_front();
-                continue;
-            }
-        }
-        // Messages for windows destroyed after posting are discarded here.
-        if (m.hwnd && !find(m.hwnd)) {
-            queue_.pop_front();
-            continue;
-        }
+    const HWND keyTarget = keyboardTarget(*this);
+    const auto exists = [this](HWND h) { return find(h) != nullptr; };
+    const auto front =
+        queue_.erase(queue_.begin(), firstDeliverable(queue_, keyTarget, exists));
+    if (front != queue_.end()) {
+        *msg = front->msg;
+        if (front->toFocus) msg->hwnd = keyTarget;
         if (remove) queue_.pop_front();
-        *msg = m;
-        return true;
-    }
+        return true;
+    }
+    const int64_t now = clock_.nowMs();
     if (quitPending_) {
-        MSG m;
-        m.message = WM_QUIT;
-        m.wParam = static_cast<WPARAM>(quitCode_);
-        m.time = static_cast<DWORD>(clock_.nowMs());
+        *msg = makeMessage(now, HWND(), WM_QUIT, static_cast<WPARAM>(quitCode_));
         if (remove) {
             quitPending_ = false;
             exitCode_ = quitCode_;
         }
-        *msg = m;
         return true;
     }
     // Paint is produced here rather than queued, and keeps coming for a window until its
     // needsPaint is cleared.
-    for (HWND t : topLevel_) {
-        HWND target;
-        if (findPaintTarget(t, &target)) {
-            MSG m;
-            m.hwnd = target;
-            m.message = WM_PAINT;
-            m.time = static_cast<DWORD>(clock_.nowMs());
-            *msg = m;
-            return true;
-        }
-    }
-    const int64_t now = clock_.nowMs();
-    Timer* next = nullptr;
+    HWND target;
+    if (findPaintTarget(HWND(), &target)) {
+        *msg = makeMessage(now, target, WM_PAINT);
+        return true;
+    }
     // Takes the earliest overdue timer; with now 100 and timers due at 90 and 95, the one due at
     // 90 fires first.
-    for (Timer& t : timers_) {
-        if (t.due <= now && (!next || t.due < next->due)) next = &t;
-    }
-    if (next) {
-        MSG m;
-        m.hwnd = next->hwnd;
-        m.message = WM_TIMER;
-        m.wParam = next->id;
-        m.time = static_cast<DWORD>(now);
+    Timer* next = earliestTimer(timers_);
+    if (next && next->due <= now) {
+        *msg = makeMessage(now, next->hwnd, WM_TIMER, next->id);
         // The next due time counts from now, not from the old due time, so a timer late by several
         // periods fires once rather than catching up.
         if (remove) next->due = now + next->period;
-        *msg = m;
         return true;
     }
     return false;
 }
 
-// Answers the same question as takeMessage without changing anything. A focus-addressed message
-// counts as work whatever the current focus.
+// Answers the same question as takeMessage without changing anything. A keystroke counts as work
+// only while some window can receive it; otherwise it stays queued until the next take.
 bool WindowSystem::HasPendingWork() const {
-    for (const Queued& q : queue_) {
-        if (q.toFocus || !q.msg.hwnd || find(q.msg.hwnd)) return true;
-    }
+    const auto exists = [this](HWND h) { return find(h) != nullptr; };
+    if (firstDeliverable(queue_, keyboardTarget(*this), exists) != queue_.end()) return true;
     if (quitPending_) return true;
-    for (HWND t : topLevel_) {
-        HWND target;
-        if (findPaintTarget(t, &target)) return true;
-    }
-    const int64_t now = clock_.nowMs();
-    return std::any_of(timers_.begin(), timers_.end(),
-                       [&](const Timer& t) { return t.due <= now; });
+    HWND target;
+    if (findPaintTarget(HWND(), &target)) return true;
+    const std::optional<int64_t> due = NextTimerDue();
+    return due && *due <= clock_.nowMs();
 }
 
 // Polls watched descriptors first so their callbacks can post messages, then takes one message.
@@ -180,8 +181,7 @@
         if (takeMessage(msg, true)) return msg->message != WM_QUIT;
         if (!waiter_->wait(*this, NextTimerDue())) {
             // No input will come any more: end as if the program had been asked to quit.
-            *msg = MSG{};
-            msg->message = WM_QUIT;
+            *msg = makeMessage(clock_.nowMs(), HWND(), WM_QUIT);
             exitCode_ = 0;
             return false;
         }
@@ -329,9 +329,7 @@
     // A hidden window is skipped with its children, since their paint could not be seen.
     if (!IsWindowVisible(hwnd)) return true;
     if (w->needsPaint) {
-        MSG m;
-        m.hwnd = hwnd;
-        m.message = WM_PAINT;
+        const MSG m = makeMessage(clock_.nowMs(), hwnd, WM_PAINT);
         DispatchMessage(&m);
     }
     // Children are painted after their parent, recursively.
